The list window benchmarks only time a whole pass: open the table, jump one full view per frame to the end, close it. That hides what a player feels, which is the cost of one frame while an open list is dragged slowly. We want that frame measured without the opening, at a slow drag and at a full view per frame, for mall cells and for empty ones. The list results should also say how many cells were built and how many reused per iteration, and a list whose mall cells fail to build should report an error instead of a time.

The existing list benchmark, openAndScroll, treats one full pass as one iteration. It makes a table, sets the content offset to 0, then lowers it by kView.height per frame until it passes lowest. The reported time is therefore the sum of the opening, all the frames and the closing. The frames counter allows an average per frame, but that average still contains the opening and the closing.

The average also describes only one kind of frame. Each frame moves the list by a whole view, so practically every row on screen is replaced every time. That is a fast fling at its worst. A finger dragging the list moves it by a fraction of a row, and most frames then replace no row at all. Nothing measures that case today, although it is the one where the fixed cost of laying out and stepping the table dominates.

There is a second weakness in the Source class. When no cell can be dequeued, it creates one and calls mallCell, but it ignores the result. mallCell gives a null pointer when the goods cell does not come out of its layout, and BM_MallCellBuild already treats that as an error. In the list, the row simply stays empty and the run carries on.

The consequence is a misleading number. If the layout cannot be found, BM_ListWindowMallCells scrolls through rows without goods and still prints a time, which would probably land close to the BM_ListWindowEmptyCells reference. A reader would take that as a great improvement. A new benchmark on the same Source would inherit the flaw, so I want it closed as part of this work.

For the frame itself I choose a function in which one iteration is one frame. It creates the table, loads it and steps the director once before the timed loop, so that the scene has entered and the first cells exist. The loop then does only two things that matter: set the content offset and step the director. This needs no pausing of the timer, which matters because pausing has its own cost and a slow-drag frame may be very short.

The alternative is to give openAndScroll a step argument and leave the rest as it is. That would keep the opening inside the measured time, and a slow pass over 10,000 rows would take a huge number of frames per iteration. It would also change what the present results mean, and I want those to stay comparable with earlier ones. So the whole-pass benchmarks keep their names, arguments and path through the list.

The benchmark library decides how many iterations it runs, so the new loop has to cope with reaching the end of the list. Jumping back to the top would replace the whole screen in one frame and slip a fling frame into a slow-drag measurement. I reverse the direction instead. Before each move, the loop checks whether the next offset would fall below lowest or rise above 0, and flips the sign of the move if so.

With 1,000 rows of 120 units and a view of 600 units, the lowest offset is 600 minus 120,000, which is -119,400. At 12 units per frame, the list reaches exactly that offset after 9,950 frames. The next candidate, -119,412, lies below the limit, so the move becomes +12 and the offset becomes -119,388. On the way back, a candidate of 12 at offset 0 is above 0 and flips the move again. The values are whole numbers well within the exact range of float, so no drift builds up, and the same holds for 10,000 rows with a lowest offset of -1,199,400.

The two speeds are 12 and 600 units per frame. Twelve units is a tenth of a row, so a new row comes into view about once in ten frames. Six hundred is the same jump the present loop makes, so that figure can be set against the whole-pass result. I run both speeds on 1,000 and 10,000 rows, because a frame of an open list should cost about the same for either length, and a clear difference would point at work that grows with the list.

A time alone does not show whether the reuse of cells works. I therefore let Source count the cells it builds and the ones it gets back from dequeueCell, and report both per iteration. For a slow drag, reused should sit near 0.1 and built near zero; at 600 units per frame, reused should be around five, perhaps slightly more if the table also asks for a row that only touches the edge of the view. If built grows instead, recycling is broken, and the counter says so directly.

The new benchmark has to restart these counts after the first frame, otherwise the cells built while opening would be charged to the scrolling frames. The mark for a failed mall cell must survive that restart, because the failure most likely happens during the opening. I keep it separate from the counts, so restarting them does not clear it.

The error is reported once the timed loop has finished, in the same helper that writes the two counters. The benchmark library accepts SkipWithError after the loop, and the result then shows the message in place of a time. Under the present lines, a null result from mallCell for row 0 leaves no trace; under the new ones, it ends in "the mall cells of the list did not build". The empty-cell runs never call mallCell, so they cannot raise it.

Three benchmarks now need the same start: reset the director, set up the resources, create a scene and run it. Two of them already repeat those steps, so I move them into one function rather than write them a third time. The lowest offset is likewise worked out in one place for both scrolling loops. The order of the steps stays as it is, so BM_MallCellBuild measures the same thing as before. The new function also keeps the source alive until the director has been reset, because the table does not own its data source.

There is no separate test to write, since this is a measuring program, but a run should confirm a few things. The whole-pass results should still report their cells and frames counters, with built and reused beside them. The slow-drag figures should show built close to zero, and a run with the layout folder out of reach should end the mall list benchmarks in an error while the empty ones still give times. The comment at the head of the file has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // A list window of 1,000 and 10,000 mall cells (the goods cell read from its layout, filled as the mall
-// fills it): opening it and scrolling through it a view at a time, beside the same table of empty cells;
-// and the build of one mall cell on its own.
+// fills it): opening it and scrolling through it a view at a time, and one frame of scrolling it once it is
+// open, each beside the same table of empty cells; and the build of one mall cell on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +26,15 @@
     files->addSearchPath("ccbi");
 }
 
+// A fresh director running an empty scene, with the resources in reach.
+engine::Scene* startScene() {
+    engine::Director::reset();
+    useResources();
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    return scene;
+}
+
 // One goods cell as the mall makes it: read from its layout, then its texts and pictures set.
 CellStoreItemLayer* mallCell(engine::Node* parent, int index) {
     auto* cell = dynamic_cast<CellStoreItemLayer*>(Global::openSubUI(CellStoreItemLayer::kItemLayoutFile,
@@ -49,9 +58,10 @@
     unsigned int numberOfCellsInTableView(engine::TableView*) override { return m_count; }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, unsigned int idx) override {
         engine::TableViewCell* cell = table->dequeueCell();
+        ++(cell ? m_reused : m_built);
         if (!cell) {
             cell = engine::TableViewCell::create();
-            if (m_mall) mallCell(cell, static_cast<int>(idx));
+            if (m_mall && !mallCell(cell, static_cast<int>(idx))) m_broken = true;
         } else if (m_mall) {
             if (auto* goods =
                     dynamic_cast<CellStoreItemLayer*>(cell->getChildren().empty() ? nullptr : cell->getChildren()[0])) {
@@ -63,26 +73,44 @@
         return cell;
     }
 
+    // Cells built and cells handed out again since the counts last started.
+    std::size_t built() const { return m_built; }
+    std::size_t reused() const { return m_reused; }
+    void restartCounts() { m_built = m_reused = 0; }
+    // True once a mall cell did not build; restarting the counts keeps it.
+    bool broken() const { return m_broken; }
+
 private:
     unsigned int m_count;
     bool m_mall;
+    std::size_t m_built = 0;
+    std::size_t m_reused = 0;
+    bool m_broken = false;
 };
+
+// The content offset that shows the last cells of a list; 0 shows the first.
+float lowestOffset(unsigned int count) { return kView.height - static_cast<float>(count) * kRowHeight; }
+
+// Cells built and reused per iteration; a list whose mall cells did not build is an error, not a figure.
+void reportCells(benchmark::State& state, const Source& source) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["built"] = static_cast<double>(source.built()) / iterations;
+    state.counters["reused"] = static_cast<double>(source.reused()) / iterations;
+    if (source.broken()) state.SkipWithError("the mall cells of the list did not build");
+}
 
 // Opens the table and scrolls from its first cell to its last, one view a frame.
 void openAndScroll(benchmark::State& state, bool mall) {
     const auto count = static_cast<unsigned int>(state.range(0));
-    engine::Director::reset();
-    useResources();
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = startScene();
     engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene);
     Source source(count, mall);
     std::size_t frames = 0;
     for (auto _ : state) {
         engine::TableView* table = engine::TableView::create(&source, kView);
         scene->addChild(table);
         table->reloadData();
-        const float lowest = kView.height - static_cast<float>(count) * kRowHeight;
+        const float lowest = lowestOffset(count);
         for (float y = 0; y >= lowest; y -= kView.height) {
             table->setContentOffset(engine::Point(0, y), false);
             director->step(1 / 60.f);
@@ -93,6 +121,7 @@
     }
     state.counters["cells"] = count;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    reportCells(state, source);
     engine::Director::reset();
 }
 
@@ -100,11 +129,36 @@
 // The reference: the same table and scrolling with empty cells.
 void BM_ListWindowEmptyCells(benchmark::State& state) { openAndScroll(state, false); }
 
+// One frame of an open list moving range(1) units, to and fro between its ends; the opening is not timed.
+void scrollFrame(benchmark::State& state, bool mall) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    engine::Scene* scene = startScene();
+    engine::Director* director = engine::Director::getInstance();
+    Source source(count, mall);
+    engine::TableView* table = engine::TableView::create(&source, kView);
+    scene->addChild(table);
+    table->reloadData();
+    director->step(1 / 60.f);
+    source.restartCounts();
+    const float lowest = lowestOffset(count);
+    float move = -static_cast<float>(state.range(1));
+    float y = 0;
+    for (auto _ : state) {
+        if (y + move < lowest || y + move > 0) move = -move;
+        y += move;
+        table->setContentOffset(engine::Point(0, y), false);
+        director->step(1 / 60.f);
+    }
+    state.counters["cells"] = count;
+    reportCells(state, source);
+    engine::Director::reset();
+}
+
+void BM_ListFrameMallCells(benchmark::State& state) { scrollFrame(state, true); }
+void BM_ListFrameEmptyCells(benchmark::State& state) { scrollFrame(state, false); }
+
 void BM_MallCellBuild(benchmark::State& state) {
-    engine::Director::reset();
-    useResources();
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
+    engine::Scene* scene = startScene();
     int index = 0;
     for (auto _ : state) {
         CellStoreItemLayer* cell = mallCell(scene, index++);
@@ -125,5 +179,10 @@
 BENCHMARK(BM_MallCellBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListWindowMallCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWindowEmptyCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Cells, then units a frame: 12 is a slow drag (a tenth of a 120-unit row), 600 a whole view.
+BENCHMARK(BM_ListFrameMallCells)->Args({1000, 12})->Args({1000, 600})->Args({10000, 12})->Args({10000, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrameEmptyCells)->Args({1000, 12})->Args({1000, 600})->Args({10000, 12})->Args({10000, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
